Parsing a command line and printing a message both build more strings than they need. For each option, parseOptions copies the argv word, copies the name out of it, and constructs a new spelling and value for the handler. parseNumber walks its text twice, and printError lets its line grow piece by piece, although tolvanectl traces its frames through it. Please cut these copies, regrowths and repeated passes in the three functions, so that start-up and tracing do less work. Messages, accepted input, the order of handler calls and the single write per message must stay as they are.

The main cost sits in the option loop of parseOptions. After each answer from getopt_long it stores the word just passed in a std::string called last, whether or not anything will read it. For a long option it then copies that word, or the one before it, into another std::string called word, and longName returns a third string cut out of it. None of these three strings outlives the round of the loop, and none is ever modified.

Two more strings are built for the handler: one from optarg, and spelled, which is joined from "--" and the option's name or from "-" and the letter. The handler takes both by const reference, so real strings have to exist. They do not have to be new ones for each option, though, because a buffer that has already grown to a useful size can serve the next call as well.

Take the two words "--id" and "7" as an example. Under the present lines last holds a copy of "7", word holds a copy of "--id", longName produces "id", spelled becomes "--id" and a temporary holds "7". Under the new lines last is a pointer into argv, the name is a view of the two characters "id" inside argv, and only the two reused buffers are written, with "7" and "--id". The handler receives the same key, value and spelling.

With "--id=7" the value is part of the option word, so optarg does not equal argv[optind - 1] and valueApart is false. Today that means word is a second full copy of last. Afterwards longName gets the pointer itself and returns the view "id", which ends before the '='. Short strings like these usually fit inside the std::string object, so the saving there is copying; for long words, such as a path given with '=', it is heap allocations too.

Views are safe here because everything they refer to lives in argv. getopt_long may reorder the pointers in argv, but it does not move the characters, and each view is used within the round that creates it. An exception does not carry a view away either: notWrittenOut puts the name into a std::string message before the UsageError leaves. The one thing to avoid is passing longName a temporary std::string, and no call does that.

I keep last as a const char* rather than a std::string_view. A view would need the length of the word in every round, even for a short option that succeeds, where nobody reads last. With the pointer, the length is measured only when longName converts its argument. The test for '=' in the error branch becomes std::strchr, which answers the same question as last.find did.

Changing longName to return a view means that notWrittenOut has to accept one, since a std::string_view does not convert implicitly to a const std::string&. Its body needs no other change: starts_with and shortened both take a view, and empty exists on both types. I leave the joining of names in there alone, because it runs at most once, just before the program gives up on the command line.

The spelling is needed in two places, the error branch and the normal branch, and both build it with the same conditional. I put that into one small lambda, spell, which fills the shared buffer from either a long option or a letter. In the error branch a long word with no entry has already thrown by then, so a null pointer passed to spell always means a short option. An option that lacks its value therefore still gives "option --id needs a value", and the letter form still gives "option -i needs a value".

Reusing value and spelled raises the question of a handler that keeps a reference to them. That would already be wrong today: the value is a temporary that dies at the end of the call, and spelled dies at the end of the round. A handler that wants to keep either one has to copy it, and a copy stays correct when the buffer is overwritten for the next option. An option without a value still delivers an empty string, because the buffer is assigned "" when optarg is null.

Around the loop there are three containers whose final size is known, or bounded, beforehand. longOptions gets one element per option plus the terminating entry, shortOptions gets at most a letter and two colons per option after its leading ':', and operands gets whatever remains of argv after optind. Reserving avoids the regrowth. For operands I clamp the count at zero, since a negative difference converted to std::size_t would make reserve throw, while the present loop simply does nothing in that case.

parseNumber belongs to the same path, because option values go through it. It first runs std::all_of over the text and then a second loop to convert it. One loop can do both and stop at the first byte that is not a digit. For "42" both forms reach 42. For "4x" the old check fails in all_of and leaves value at 0, while the new loop stops at 'x' with value at 4; in both cases digits is false, so the same UsageError is thrown and value is never returned.

The limit of 18 characters has to be tested before the loop starts, because it is what keeps the multiplication in range. I considered std::from_chars, but it accepts a minus sign for a signed type and reports overflow separately, so I would need extra checks to keep today's rule of digits only. The plain loop is shorter and leaves the condition that throws untouched.

printError starts from a copy of the program name, appends ": ", appends the escaped message and then a newline, so the line can be reallocated more than once. tolvanectl passes its frame trace through this function, which makes it the path most likely to run many times in one process. I escape the message first, reserve the exact total and fill the line once. Writing the pieces with writev would avoid the assembly altogether, but the comment beside the write promises one write per line, and I prefer to keep that in its plainest form.

Tests should pin down results rather than speed. For parseOptions, a mixed command line with a long value followed by an option without a value is the useful case, because a stale buffer would show up as a value that is not empty. "--id 7" and "--id=7" should give the same key, value and spelling, and an abbreviated name should still be refused with the same text. For parseNumber I would cover an empty text, 18 and 19 digits, and a bad byte at the start, in the middle and at the end.

@@ -31,10 +31,15 @@
 }
 
 void printError(std::string_view message) {
-    std::string line = programName();
+    // Messages quote arguments, host names and replies: none may steer the terminal.
+    const std::string safe = terminalSafe(message, true);
+    const std::string& name = programName();
+    // Sized before it is filled: a trace of frames comes through here line by line.
+    std::string line;
+    line.reserve(name.size() + safe.size() + 3); // 3: ": " and the newline
+    line += name;
     line += ": ";
-    // Messages quote arguments, host names and replies: none may steer the terminal.
-    line += terminalSafe(message, true);
+    line += safe;
     line += '\n';
     // One write, so that lines of several processes on one terminal stay whole.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
@@ -47,12 +52,15 @@
 }
 
 long parseNumber(std::string_view text, long low, long high, std::string_view what) {
-    const bool digits = !text.empty() && text.size() <= 18 &&
-                        std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+    bool digits = !text.empty() && text.size() <= 18;
     long value = 0;
-    if (digits)
-        for (char c : text)
+    // Checked and converted in one pass, which ends at the first byte that is no digit.
+    for (std::size_t i = 0; digits && i < text.size(); ++i) {
+        const char c = text[i];
+        digits = c >= '0' && c <= '9';
+        if (digits)
             value = value * 10 + (c - '0');
+    }
     if (!digits || value < low || value > high)
         throw UsageError(std::string(what) + " must be a number from " + std::to_string(low) + " to " +
                          std::to_string(high) + ", not '" + shortened(text) + "'");
@@ -64,7 +72,9 @@
     const std::function<void(int key, const std::string& value, const std::string& spelled)>& handle) {
     // ':' first: a missing value comes back as ':' instead of a message of getopt's own.
     std::string shortOptions = ":";
+    shortOptions.reserve(1 + 3 * options.size()); // a letter and at most "::" for each
     std::vector<option> longOptions;
+    longOptions.reserve(options.size() + 1); // 1: the entry that ends the list
     for (std::size_t i = 0; i < options.size(); ++i) {
         const OptionInfo& entry = options[i];
         const int kind = !entry.takesValue ? no_argument : entry.valueOptional ? optional_argument : required_argument;
@@ -86,14 +96,15 @@
     };
 
     // A long option as the user wrote it, up to any '=': "--ver" for "--ver=1".
-    auto longName = [](const std::string& word) {
-        return word.rfind("--", 0) == 0 ? word.substr(2, word.find('=') - 2) : std::string();
+    // The answer is a view into the word, so the word must be one of argv's.
+    auto longName = [](std::string_view word) {
+        return word.starts_with("--") ? word.substr(2, word.find('=') - 2) : std::string_view();
     };
     // getopt_long takes any unambiguous start of a name. Not taken here: a script
     // that writes "--inter" would change meaning the day an option "--interface"
     // comes, as "--version" once meant "--version-text". The names it may stand for
     // are listed instead.
-    auto notWrittenOut = [&](const std::string& name) {
+    auto notWrittenOut = [&](std::string_view name) {
         std::string names;
         for (const OptionInfo& entry : options)
             if (!name.empty() && std::string_view(entry.longName).starts_with(name))
@@ -104,6 +115,21 @@
         return UsageError(message);
     };
 
+    // What `handle` is given. Both live outside the loop, so that one buffer each
+    // serves all options.
+    std::string value;
+    std::string spelled;
+    // Fills `spelled`: "--id" for a long option, "-i" for a letter (longOption null).
+    auto spell = [&spelled](const OptionInfo* longOption, int letter) {
+        if (longOption) {
+            spelled = "--";
+            spelled += longOption->longName;
+        } else {
+            spelled = '-';
+            spelled += static_cast<char>(letter);
+        }
+    };
+
     opterr = 0;
     optind = 0; // 0 (not 1): glibc starts over, also when called again (tests)
     for (;;) {
@@ -112,7 +138,8 @@
         if (result == -1)
             break;
         // The word getopt_long has just passed: the option, or the value that followed it.
-        const std::string last = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+        // Only pointed to: a short option that is in order never reads it.
+        const char* const last = optind > 0 && optind <= argc ? argv[optind - 1] : "";
         if (result == '?' || result == ':') {
             const OptionInfo* entry = optopt >= 256 && optopt - 256 < static_cast<int>(options.size())
                                          ? &options[static_cast<std::size_t>(optopt - 256)]
@@ -120,27 +147,28 @@
             const bool longWord = !(optopt > 0 && optopt < 256);
             if (longWord && (!entry || longName(last) != entry->longName))
                 throw notWrittenOut(longName(last));
-            const std::string spelled = !longWord ? std::string("-") + static_cast<char>(optopt)
-                                                  : std::string("--") + entry->longName;
+            spell(longWord ? entry : nullptr, optopt);
             if (result == ':')
                 throw UsageError("option " + spelled + " needs a value");
-            if (entry && !entry->takesValue && last.find('=') != std::string::npos)
+            if (entry && !entry->takesValue && std::strchr(last, '='))
                 throw UsageError("option " + spelled + " takes no value");
             throw UsageError("unknown option '" + spelled + "'");
         }
-        const OptionInfo* entry = result >= 256 ? &options[static_cast<std::size_t>(result - 256)] : byShort(result);
-        if (result >= 256) {
+        const bool isLong = result >= 256;
+        const OptionInfo* entry = isLong ? &options[static_cast<std::size_t>(result - 256)] : byShort(result);
+        if (isLong) {
             // "--id 7" leaves the value last; "--id=7" and "--quiet" the option.
             const bool valueApart = optarg && optind >= 2 && optarg == argv[optind - 1];
-            const std::string word = valueApart ? argv[optind - 2] : last;
-            if (longName(word) != entry->longName)
-                throw notWrittenOut(longName(word));
-        }
-        const std::string spelled = result >= 256 ? std::string("--") + entry->longName
-                                                  : std::string("-") + static_cast<char>(result);
-        handle(entry->key, optarg ? std::string(optarg) : std::string(), spelled);
+            const std::string_view name = longName(valueApart ? argv[optind - 2] : last);
+            if (name != entry->longName)
+                throw notWrittenOut(name);
+        }
+        spell(isLong ? entry : nullptr, result);
+        value = optarg ? optarg : "";
+        handle(entry->key, value, spelled);
     }
     std::vector<std::string> operands;
+    operands.reserve(static_cast<std::size_t>(std::max(argc - optind, 0)));
     for (int i = optind; i < argc; ++i)
         operands.emplace_back(argv[i]);
     return operands;
